The codec tests check the hashing, encryption and encoding helpers mostly on a few samples, so mistakes at the edges could pass. SHA-256 sees only one three-byte message, and HMAC keys jump from 20 bytes to 131. AES padding is mostly checked by round trips, and the rule that refuses a last byte above 16 is stated but not tested. Base64, hex and the equality check are also only sampled. Please extend the tests to cover these block, key and padding limits, and every byte value for Base64, hex and equality. All existing checks must stay.

The digest, cipher and encoding helpers behave differently on either side of a few limits: the 64-byte hash block, the 16-byte cipher block, the 16-byte key and the 64 symbols of Base64. The present tests have good published vectors, but they mostly sit well away from those limits. I want tests that step across each limit, so that an off-by-one error in a helper has somewhere to fail.

SHA-256 is the plainest case. Its only check is "abc", which fits in one block together with its padding. A wrapper that mishandled anything longer would still pass. I add the standard 56-byte message and one million 'a' characters. With 56 bytes, the marker byte and the 8-byte length field make 65 bytes, so the padding has to run into a second block. The long message covers many blocks.

For HMAC, the comment beside the loop explains that the 131-byte keys are hashed first, while the 20-byte and 4-byte keys are only padded. Nothing there tests where the switch happens. An implementation that hashed keys from 64 bytes upwards, instead of only above 64, would agree with all of those vectors.

I can pin the switch without new digests, because HMAC defines it in terms of SHA-256. A 65-byte key must give the same result as its own digest used as the key, and a 64-byte key must not. A short key is filled with zero bytes, so "Jefe" must match "Jefe" followed by 60 NUL bytes. I also add the RFC 4231 case with a 25-byte key, whose bytes all differ, and the comment about key lengths has to mention it.

The AES length test compares the size of the cipher text and then decrypts it again. That proves the two directions agree, but it does not show that the padding is PKCS#7. Take a text of 5 bytes. The present lines expect 16 bytes of cipher text and the same 5 bytes back, and any self-consistent filler of the right length would satisfy both. The new check also expects that cipher text to equal the encryption of the 5 bytes followed by eleven bytes of value 0x0b.

To write that check I need cipher text for blocks whose last bytes I choose myself. The rejection test already has the trick: encrypt whole blocks, then keep only the first part, so that the padding block is dropped. I turn this into a small helper, `EncryptRaw`, which keeps as many bytes as it was given. The other way would be to call OpenSSL from the test with padding switched off, but that ties the test to the library beneath `Crypto` for no gain.

The same helper closes the gap in the rejection test. Its comment says that a last byte of 0 or above 16 is bad padding, but the block built under it ends in zero, so only half of that sentence is tested. I go through every last byte from 17 to 255. Each block is filled with the byte under test, so its bytes agree with each other and only the range can be the reason for refusing it.

Inconsistent padding is covered today by one block ending in 0x01, 0x02. A decoder that compared only the last two bytes would pass that. The new loop takes every padding length from 2 to 16, first confirms that the sound block decrypts to the expected text, and then spoils one padding byte at a time. For a length of 16 that means positions 0 to 14. Position 15 is left alone, because changing the last byte changes the claimed length and so asks a different question.

The key and length rules get the same treatment. The declared contract of `Aes128EcbEncrypt` is that any key that is not exactly 16 bytes gives an empty result, and decryption gives none. I try every length from 0 to 33 except 16, which takes in 24 and 32. Those two are valid AES key sizes, so a wrapper that chose the cipher from the key length would accept them by mistake.

For cut cipher text I encrypt twenty 'x' characters, which gives 32 bytes, and try every shorter prefix. The prefix of 16 bytes deserves a thought, because its length is allowed. It decrypts to sixteen 'x' bytes, and 'x' is 0x78, or 120, which is above 16. It is therefore refused for its padding, and the loop needs no exception for it.

Base64 decoding is checked against a list of bad strings, and a list cannot show that nothing else slips through. I put each of the 256 byte values in each of the four places of "Zm9v" and expect a result exactly when the byte belongs to the standard alphabet. The character '=' needs care. In the first three places it stands inside the group, and in the last place it gives "Zm9=", where the '9' has leftover bits set. It is refused in all four, so the simple rule holds.

The unused bits can be tested completely as well. Before "==" only the top two bits of the symbol count, so its value must be a multiple of 16. Before a single '=' the top four bits count, so the value must be a multiple of 4. For example, "Zg==" is accepted because 'g' is 32, while "Zh==" is refused because 'h' is 33. I also check the whole alphabet in order against its 48 bytes, since a round trip would not notice two swapped symbols.

`HexEncode` is shown four bytes and the empty text, and equality deserves the same breadth as hex. A string holding every byte value once serves both. Its hex must be 512 lowercase digits that `FromHex` turns back into the same bytes, and flipping the top bit at any single position must make `ConstantTimeEquals` say false. The string starts with NUL, so a comparison that stopped there would be caught. The Base64 test already builds that string by hand, so it moves into a shared helper, `AllBytes`.

I keep every present check and only add to them, and I expect nothing beyond the published vectors and the contract that `Crypto` declares. The loops report the length, position or byte concerned wherever the failing case would otherwise be hard to tell. The million-byte digest is the largest single input and should still be cheap. I leave timing out of the equality test, because a unit test cannot measure it reliably.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +25,23 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(char(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// The standard Base64 symbols in order of value, from 'A' for 0 to '/' for 63.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every byte value once, from 0x00 up to 0xff.
+std::string AllBytes() {
+    std::string out;
+    for (int i = 0; i < 256; ++i) out.push_back(char(i));
+    return out;
+}
+
+// Encrypts whole 16-byte blocks and cuts off the padding block that Aes128EcbEncrypt adds after
+// them, so a test decides every byte that decryption sees, the padding included.
+std::string EncryptRaw(std::string_view key, std::string_view blocks) {
+    return Crypto::Aes128EcbEncrypt(key, blocks).substr(0, blocks.size());
 }
 
 TEST(CryptoTest, Md5MatchesRfc1321Suite) {
@@ -61,6 +79,8 @@
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
         {std::string(20, '\xaa'), std::string(50, '\xdd'),
          "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {FromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::string(50, '\xcd'),
+         "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
         {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
         {std::string(131, '\xaa'),
@@ -69,8 +89,16 @@
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     // SHA-256 works on 64-byte blocks, so the 131-byte keys take the path where HMAC hashes the
-    // key first, while the 20-byte and 4-byte keys are only padded.
+    // key first, while the keys of 4, 20 and 25 bytes are only padded.
     for (const auto& c : cases) EXPECT_EQ(Crypto::HexEncode(Crypto::HmacSha256(c.key, c.data)), c.hex);
+    // The switch lies between 64 and 65 bytes: a key of exactly one block is used as it is, while a
+    // key one byte longer is replaced by its digest.
+    const std::string block(64, 'k'), longer(65, 'k');
+    EXPECT_NE(Crypto::HmacSha256(block, "x"), Crypto::HmacSha256(Crypto::Sha256(block), "x"));
+    EXPECT_EQ(Crypto::HmacSha256(longer, "x"), Crypto::HmacSha256(Crypto::Sha256(longer), "x"));
+    // A short key is filled up to the block size with zero bytes.
+    EXPECT_EQ(Crypto::HmacSha256("Jefe", "x"),
+              Crypto::HmacSha256("Jefe" + std::string(60, '\0'), "x"));
     // An empty key is legal for HMAC and must not crash.
     EXPECT_EQ(Crypto::HmacSha256("", "x").size(), 32u);
 }
@@ -78,6 +106,13 @@
 TEST(CryptoTest, Sha256KnownValue) {
     EXPECT_EQ(Crypto::HexEncode(Crypto::Sha256("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes, the marker byte and the 8-byte length make 65, so the padding needs a second block.
+    EXPECT_EQ(Crypto::HexEncode(
+                  Crypto::Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A message of many blocks.
+    EXPECT_EQ(Crypto::HexEncode(Crypto::Sha256(std::string(1000000, 'a'))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(CryptoTest, AesMatchesFips197AndSp80038aVectors) {
@@ -115,6 +150,10 @@
         // 15 bytes fit in 16, 16 bytes grow to 32 and 33 bytes grow to 48.
         EXPECT_EQ(c.size(), (n / 16 + 1) * 16) << n;
         EXPECT_EQ(Crypto::Aes128EcbDecrypt(key, c), plain) << n;
+        // A round trip would pass with any padding that undoes itself. PKCS#7 asks for `pad` bytes
+        // that each hold the value `pad`.
+        std::size_t pad = 16 - n % 16;
+        EXPECT_EQ(c, EncryptRaw(key, plain + std::string(pad, char(pad)))) << n;
     }
 }
 
@@ -127,6 +166,19 @@
     EXPECT_FALSE(Crypto::Aes128EcbDecrypt(key, ""));
     EXPECT_FALSE(Crypto::Aes128EcbDecrypt(key, good.substr(0, 15)));
     EXPECT_FALSE(Crypto::Aes128EcbDecrypt(key, good + "x"));
+    // 24 and 32 bytes are valid AES key sizes, but not for AES-128.
+    for (std::size_t n = 0; n <= 33; ++n) {
+        if (n == 16) continue;
+        std::string wrong(n, 'k');
+        EXPECT_TRUE(Crypto::Aes128EcbEncrypt(wrong, "x").empty()) << n;
+        EXPECT_FALSE(Crypto::Aes128EcbDecrypt(wrong, good)) << n;
+    }
+    // No shorter piece of a two-block cipher text is accepted. The first block alone has a legal
+    // length, but it decrypts to sixteen 'x', and 'x' is 120, which is no padding length.
+    std::string two = Crypto::Aes128EcbEncrypt(key, std::string(20, 'x'));
+    ASSERT_EQ(two.size(), 32u);
+    for (std::size_t n = 0; n < two.size(); ++n)
+        EXPECT_FALSE(Crypto::Aes128EcbDecrypt(key, two.substr(0, n))) << n;
     // A block that decrypts to a last byte of 0 or > 16 is bad padding.
     std::string zeros = Crypto::Aes128EcbEncrypt(key, std::string(16, '\0')).substr(0, 16);
     // Encrypting 16 bytes yields two blocks. Keeping only the first drops the real padding, so the
@@ -138,6 +190,23 @@
     std::string inconsistent = Crypto::Aes128EcbEncrypt(key, block).substr(0, 16);
     // The last byte, 2, claims two bytes of padding, but the byte before it is 1.
     EXPECT_FALSE(Crypto::Aes128EcbDecrypt(key, inconsistent));
+    // A last byte above 16 claims more padding than a block holds. The whole block is filled with
+    // that byte, so its bytes agree and only the range is wrong.
+    for (int last = 17; last < 256; ++last)
+        EXPECT_FALSE(Crypto::Aes128EcbDecrypt(key, EncryptRaw(key, std::string(16, char(last)))))
+            << last;
+    // One wrong byte anywhere in the padding is enough. The last byte is left alone, because
+    // changing it would change the claimed length instead.
+    for (std::size_t pad = 2; pad <= 16; ++pad) {
+        const std::string text(16 - pad, 'a');
+        const std::string sound = text + std::string(pad, char(pad));
+        EXPECT_EQ(Crypto::Aes128EcbDecrypt(key, EncryptRaw(key, sound)), text) << pad;
+        for (std::size_t i = 16 - pad; i < 15; ++i) {
+            std::string broken = sound;
+            broken[i] = 'a';
+            EXPECT_FALSE(Crypto::Aes128EcbDecrypt(key, EncryptRaw(key, broken))) << pad << " at " << i;
+        }
+    }
 }
 
 TEST(CryptoTest, Base64MatchesRfc4648) {
@@ -156,8 +225,7 @@
     }
     // 256 bytes encode to 344 characters, long enough to show a line break if the encoder wrapped
     // its output.
-    std::string all;
-    for (int i = 0; i < 256; ++i) all.push_back(char(i));
+    const std::string all = AllBytes();
     std::string enc = Crypto::Base64Encode(all);
     EXPECT_EQ(enc.find('\n'), std::string::npos);
     EXPECT_EQ(Crypto::Base64Decode(enc), all);
@@ -192,6 +260,37 @@
     for (const auto& s : bad) EXPECT_FALSE(Crypto::Base64Decode(s)) << '"' << s << '"';
 }
 
+TEST(CryptoTest, Base64AcceptsExactlyTheStandardAlphabet) {
+    // The 64 symbols in order carry the values 0 to 63, six bits each, which makes 48 bytes.
+    const std::string packed = FromHex(
+        "00108310518720928b30d38f41149351559761969b71d79f"
+        "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    EXPECT_EQ(Crypto::Base64Encode(packed), kBase64Alphabet);
+    EXPECT_EQ(Crypto::Base64Decode(kBase64Alphabet), packed);
+
+    // Each byte value in each place of a full group. '=' is refused in all four: it stands inside
+    // the group in the first three, and in the last the '9' before it has leftover bits set.
+    for (char symbol : AllBytes()) {
+        const bool known = kBase64Alphabet.find(symbol) != std::string_view::npos;
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::string text = "Zm9v";
+            text[i] = symbol;
+            EXPECT_EQ(Crypto::Base64Decode(text).has_value(), known)
+                << "byte 0x" << Crypto::HexEncode(std::string(1, symbol)) << " at " << i;
+        }
+    }
+
+    // Before "==" only the top two bits of a symbol are used, and before a single '=' the top four.
+    // The rest must be zero, which leaves every 16th and every 4th value.
+    for (std::size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+        const char symbol = kBase64Alphabet[value];
+        const std::string one = {'Z', symbol, '=', '='};
+        const std::string two = {'Z', 'm', symbol, '='};
+        EXPECT_EQ(Crypto::Base64Decode(one).has_value(), value % 16 == 0) << one;
+        EXPECT_EQ(Crypto::Base64Decode(two).has_value(), value % 4 == 0) << two;
+    }
+}
+
 TEST(CryptoTest, RandomEqualityAndHex) {
     EXPECT_EQ(Crypto::RandomBytes(0), "");
     std::string a = Crypto::RandomBytes(32), b = Crypto::RandomBytes(32);
@@ -210,4 +309,20 @@
     EXPECT_EQ(Crypto::HexEncode(""), "");
 }
 
+TEST(CryptoTest, EqualityAndHexCoverEveryByteValue) {
+    const std::string all = AllBytes();
+    // The text starts with NUL, so a comparison that stopped there would miss the later changes.
+    EXPECT_TRUE(Crypto::ConstantTimeEquals(all, AllBytes()));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::string other = all;
+        other[i] = char(other[i] ^ 0x80);
+        EXPECT_FALSE(Crypto::ConstantTimeEquals(all, other)) << i;
+    }
+
+    const std::string hex = Crypto::HexEncode(all);
+    EXPECT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(FromHex(hex), all);
+}
+
 }  // namespace
